The stand-alone target emulator can only play a cooperative device. The emulator behind it can also reject, echo, ignore or delay the answer to a chosen request code, ask for packets to be resent, and go quiet in mid-stream, but the command line reaches none of that, so a host's recovery paths cannot be tried against the tool. Please add `--reply CODE:KIND[:COUNT[:MS]]`, `--resend AFTER:BACK:COUNT` and `--silent-after PACKETS`. Malformed values should give the usage text. Runs using `--reply` or `--resend` should report at the end what arrived in response. Output of other runs must stay unchanged.

The tool fills a `qvtest::EmulatorConfig` from its arguments and hands it to a `TargetEmulator`. The configuration type offers more than the command line does. It holds a `RequestKnob` per request code, a list of `ResendRequest` entries and a `silentAfterPackets` count. No option in the usage text reaches any of these, so a host run against the tool only meets a device that answers positively, apart from what `--feedback` changes. The interesting host code, such as retries and time-outs, needs a device that misbehaves on demand.

The fix belongs in the option parsing, because the behaviour itself already exists behind the configuration. I considered one general option that sets any field by name, but it would tie the command line to member names and give poor control over values. Three options that each describe one kind of misbehaviour fit the way `--feedback` already maps words to an enum.

For `--reply` I use one argument with colon-separated fields: the code, the kind, then an optional count and an optional delay. Separate options for kind, count and delay would need a rule for which code they belong to once two codes are configured. With a single argument, each occurrence is complete in itself and the option can be repeated. If the same code is given twice, the later one replaces the earlier one, because the assignment goes through `config.knob(code)`.

The kinds are `reject`, `echo`, `silent` and `late`. I leave out a word for the positive answer, since that is the default of `RequestKnob` and naming it would change nothing. Without a count, the knob keeps its default of all ones, which means that every request of the code is treated this way. Without a delay, `late` keeps the default of 100 ms.

Take `--reply 6:late:1:250` as an example. Today `--reply` matches no branch, so the tool prints the usage text and exits with status 2. With the new branch, code 6 gets a knob with reply `Late`, `count` 1 and `lateMs` 250. The first latency request is then answered after 250 ms and later ones normally, which is what a retry test in a host needs.

Two combinations deserve a refusal instead of silent acceptance. A count of 0 would configure a misbehaviour that applies to no request, and someone could easily type it meaning "no limit". A delay on a kind other than `late` would have no meaning, so `6:silent:1:250` gives the usage text. In both cases the parser returns false before it touches `config`, although the program ends at that point anyway.

Number parsing needs more care than a bare `strtoul`. A mistyped code that is cast to 16 bits turns into a different valid code: 70000 would become 4464, and the run would quietly test the wrong request. I therefore add `parseNumber`, which takes a limit, requires a digit first and requires the number to fill the whole field. The digit check matters because `strtoull` accepts leading blanks and a sign, so `+6` would otherwise be taken as 6 instead of being recognised as a mistake.

An overflowing number needs no separate `errno` check. `strtoull` returns its largest value in that case, and this value is above any 32-bit limit, so the comparison already refuses it. I use base 0 so that a request code can be written in hex. The consequence is that `010` means 8, while `08` is refused because parsing stops at the second character. I leave the existing options on their own conversions, since tightening them would change what current command lines get.

For `--resend`, the three fields are `afterPackets`, `back` and `count`, the latter two limited to 0xffff because they are 16-bit members. The structure can also name an absolute first sequence, but on a command line the distance back from the next expected packet is the useful form: nobody typing the option knows in advance where the host's sequence numbers start. The helper accepts exactly three fields, so a missing count gives the usage text too.

The order of several resend requests needs attention. The emulator keeps a single `nextResend_` position in its list, so it probably works through the entries in sequence and would hold back an early request that stands behind a later one. I insert each request with `std::upper_bound` on `afterPackets`, so `--resend 500:20:4 --resend 100:8:2` leaves the entry for 100 packets ahead of the one for 500. Requests with equal thresholds keep the order in which they were given.

`--silent-after` is the simplest of the three: one number, written directly into `silentAfterPackets`. Zero remains valid there, because the configuration defines it as never going silent, and a script can pass it to switch the effect off. Whether the main loop still notices a disconnect from the host while the target is silent still has to be checked in the emulator. A run with `--seconds` or a signal has another way to end, so I do not make the option depend on that.

A misbehaving run is hard to judge without seeing the host's response, so I add two reports after the line with the audio packet count. For each code given with `--reply`, the tool prints how many requests of that code were received, which shows retries directly. When `--resend` is used, it prints how many packets were marked `resent`, that is, arrived with a sequence number seen before. That mark exists only in the plain UDP layout, so I expect 0 in the other modes. Copying the records through `packets()` is acceptable because it happens once, after `stop`. Both reports depend on the new options, so any script that parses today's output still reads the same lines.

A test should start the tool inside a private namespace with `6:silent:1`, connect a host and expect at least two received requests of code 6, provided the host retries. On the parsing side, `6`, `6:maybe`, `70000:silent`, `6:late:0`, `6:silent:1:250` and `100:8` as a resend value should all exit with status 2, while `0x6:late` should be accepted with the 100 ms default. A run without the new options should end with the same output as before. The list of options at the top of the source and the usage text both need the new entries, so that the field order can be looked up.

@@ -7,10 +7,17 @@
 //                   [--feedback none|zero|offset|signed|fill] [--ppm X]
 //                   [--raw-device DEV --raw-mac 02:00:00:00:00:0b] [--wav FILE] [--raw FILE]
 //                   [--capability BITS]
+//                   [--reply CODE:reject|echo|silent|late[:COUNT[:MS]]]
+//                   [--resend AFTER:BACK:COUNT] [--silent-after PACKETS]
+//
+// --reply and --resend may be given several times. "--reply 6:late:1:250" answers the first
+// request of code 6 after 250 ms and the rest at once; "--resend 100:8:2" asks, once 100 audio
+// packets arrived, for 2 packets from 8 before the next expected one.
 #include "support/MacText.h"
 #include "support/TargetEmulator.h"
 #include "support/TestHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,8 +44,79 @@
 int usage() {
     std::fprintf(stderr, "usage: target_emulator [--port N] [--responder] [--interface INDEX] [--seconds S]\n"
                          "       [--feedback none|zero|offset|signed|fill] [--ppm X] [--capability BITS]\n"
-                         "       [--raw-device DEV --raw-mac MAC] [--wav FILE] [--raw FILE]\n");
+                         "       [--raw-device DEV --raw-mac MAC] [--wav FILE] [--raw FILE]\n"
+                         "       [--reply CODE:reject|echo|silent|late[:COUNT[:MS]]]\n"
+                         "       [--resend AFTER:BACK:COUNT] [--silent-after PACKETS]\n");
     return 2;
+}
+
+// Reads a number up to limit (base 0: decimal, hex or octal) that fills the whole text. A first
+// character other than a digit is refused, as strtoull would take blanks and a sign.
+bool parseNumber(const std::string& text, uint32_t limit, uint32_t& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || v > limit) return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The parts of the text between its colons, empty ones included.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t colon; (colon = text.find(':', begin)) != std::string::npos; begin = colon + 1)
+        fields.push_back(text.substr(begin, colon - begin));
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// "CODE:KIND[:COUNT[:MS]]": how the first COUNT requests of a code are answered (without COUNT:
+// every one). MS is the delay of "late" and is refused with the other kinds.
+bool parseReply(const std::string& text, qvtest::EmulatorConfig& config) {
+    const std::vector<std::string> fields = splitFields(text);
+    if (fields.size() < 2 || fields.size() > 4) return false;
+    uint32_t code = 0;
+    if (!parseNumber(fields[0], 0xffff, code)) return false;
+    qvtest::RequestKnob knob;
+    const std::string& k = fields[1];
+    if (k == "reject")
+        knob.reply = qvtest::Reply::Reject;
+    else if (k == "echo")
+        knob.reply = qvtest::Reply::Echo;
+    else if (k == "silent")
+        knob.reply = qvtest::Reply::Silent;
+    else if (k == "late")
+        knob.reply = qvtest::Reply::Late;
+    else
+        return false;
+    // A count of 0 would leave the option without any effect.
+    if (fields.size() > 2 && (!parseNumber(fields[2], ~0u, knob.count) || knob.count == 0)) return false;
+    if (fields.size() > 3 &&
+        (knob.reply != qvtest::Reply::Late || !parseNumber(fields[3], ~0u, knob.lateMs)))
+        return false;
+    config.knob(static_cast<uint16_t>(code)) = knob;
+    return true;
+}
+
+// "AFTER:BACK:COUNT": one resend request. The list is kept in the order of AFTER, however the
+// options are ordered, so an early request never waits behind a later one.
+bool parseResend(const std::string& text, qvtest::EmulatorConfig& config) {
+    const std::vector<std::string> fields = splitFields(text);
+    if (fields.size() != 3) return false;
+    qvtest::ResendRequest request;
+    uint32_t back = 0, count = 0;
+    if (!parseNumber(fields[0], ~0u, request.afterPackets) || !parseNumber(fields[1], 0xffff, back) ||
+        !parseNumber(fields[2], 0xffff, count))
+        return false;
+    request.back = static_cast<uint16_t>(back);
+    request.count = static_cast<uint16_t>(count);
+    const auto earlier = [](const qvtest::ResendRequest& a, const qvtest::ResendRequest& b) {
+        return a.afterPackets < b.afterPackets;
+    };
+    config.resends.insert(
+        std::upper_bound(config.resends.begin(), config.resends.end(), request, earlier), request);
+    return true;
 }
 
 } // namespace
@@ -80,6 +159,12 @@
                 config.feedback = qvtest::Feedback::Fill;
             else
                 return usage();
+        } else if (a == "--reply" && more) {
+            if (!parseReply(argv[++i], config)) return usage();
+        } else if (a == "--resend" && more) {
+            if (!parseResend(argv[++i], config)) return usage();
+        } else if (a == "--silent-after" && more) {
+            if (!parseNumber(argv[++i], ~0u, config.silentAfterPackets)) return usage();
         } else if (a == "--raw-device" && more) {
             config.rawDevice = argv[++i];
         } else if (a == "--raw-mac" && more) {
@@ -126,6 +211,16 @@
     target.stop();
     std::printf("audio packets %zu, sample bytes %zu, format 0x%llx\n", target.audioPackets(),
                 target.samples().size(), static_cast<unsigned long long>(target.streamFormat()));
+    // How the host took the misbehaviour: printed only for the options given, so the output of
+    // other runs stays as it is.
+    for (const auto& entry : config.knobs)
+        std::printf("request %u: received %zu\n", entry.first, target.requestCount(entry.first));
+    if (!config.resends.empty()) {
+        size_t resent = 0;
+        for (const qvtest::PacketRecord& packet : target.packets())
+            if (packet.resent) ++resent;
+        std::printf("resent packets %zu\n", resent);
+    }
     // A file that cannot be written is reported, but the exit status stays 0.
     if (!wav.empty() && !target.writeWav(wav))
         std::fprintf(stderr, "target_emulator: cannot write %s\n", wav.c_str());
